Failures of the bundle copy, of Initialize and of loads from missing or damaged bundle files are checked only by their error. A stream that delivers a value and then fails still passes, although its caller has already received something from a failed operation. These checks should also reject a value or a completion next to the error, and say which of them went wrong. Cover three further failures as well: a catalogue that repeats a key, two simultaneous requests for an asset whose dependency is missing, and a missing bundle beside an intact, unrelated one.

The failure checks for the copy, for Initialize and for the bundle file loads look at one field only. They assert that `error` is set, and most of them then search the message for a fragment such as "checksum" or "pets/base". `Seen` also records `values` and `completed`, but these checks never consult either field after a failure.

That leaves a real hole. Suppose the load of `WOLF` delivers one reference and then fails because "pets/base" is missing. `wolf.values` then holds one entry and `wolf.error` names the file. Under the present lines `ASSERT_TRUE(wolf.error)` passes and the search for "pets/base" succeeds, so the test is green. A caller in the game, however, would already have used a template whose dependency never arrived. With the stricter check, the same input fails with the text "1 value(s) delivered besides the error", followed by the message itself.

The second example is the ordinary case, where `values` is empty, `completed` is false and the error contains "pets/base". The present lines accept it and the new ones accept it too. The stricter check therefore only rejects outcomes that were wrong all along, and the fragment each test looks for stays as it is.

I put the rule into one function template in the anonymous namespace, `FailedCleanly`, because the same conditions are needed for `float`, `rx::Unit`, asset references and bundles. It returns a `::testing::AssertionResult`, so a failing line can say which condition broke. A plain `bool` would only print that the expression was false, and writing out the conditions in each test would invite one of them to be forgotten.

Another option is to tighten `Ended()` or `Watch` in `Seen`, so that every user of the recorder gets the rule. I decide against it. `Seen` is a neutral recorder that leaves the judgement to the test, and its header serves more than this one file. Whether a value before an error is wrong also depends on the operation: a copy that fails halfway may legitimately have reported progress. The rule belongs where a test knows that nothing should have arrived.

That point about the copy matters for the missing shipped manifest. There the very first file is absent, so no bundle can have been copied and no progress is due. Demanding empty `values` is right in that test. I do not add a case for a bundle that vanishes in the middle of the copy, because values would be expected there and this check would be the wrong one.

The order of the conditions inside the helper is deliberate. The absence of an error comes first, because the later messages all quote `*seen.error` and must not dereference an empty optional. Completion and values follow, and the text comparison is last. Since the helper never touches an unset error, the tests no longer need a separate `ASSERT_TRUE` to protect a dereference on the next line. `EXPECT_TRUE` is enough, and in the test with the damaged icon file and the missing dependency both results are now reported even if the first one is wrong.

The second parameter defaults to an empty string, which `find` locates at position 0 in any message, so leaving it out accepts any text. I use that only where I have no wording to rely on. The load after `ClearCache` currently checks no text at all. There I ask for "pets/", because both of the wolf's bundle files are gone and I do not want the test to depend on which of the two is reported.

In the loop over refused bundle names, the check still looks for the name in quotes. For "../outside" the expected fragment is the name with a double quote on each side, exactly as before. I keep `<< name` on the assertion, because an Initialize that reports no error would otherwise not tell which entry of the list slipped through.

The first new case sits next to that loop. `OptimizeForUsing` is documented to throw for a repeated key as well as for a bad bundle name, and the repeated key is worth pinning, since two entries for one key would make the look-up ambiguous. The exception should reach the subscriber the same way the refused names do. I give two entries the key ending in "item/gold" and expect a failure, without fixing its wording. I then register the same bundles and full names with the second key ending in "item/silver" and expect Initialize to complete. This counterpart shows that the repetition is what gets refused, and not the shape of the small catalogue.

The second new case joins sharing with failure. Two requests for `WOLF` in the same frame, with "pets/base" removed, must both end with an error naming that file. If only the first subscriber were told, the second would wait forever and `RunUntil` would fail the test when its limit passes. I do not assert that only one load took place, because neither recorder could show that from an error, and the requirement is simply that each caller gets its answer.

The third new case checks how far a missing file reaches. The wolf and the gold icon are requested together while "pets/base" is gone. The wolf has to fail, and the icon has to arrive once, as a live reference to the sprite named "gold". Without it, a manager that aborted everything under way on the first error would look correct, since in the neighbouring test both loads are broken on purpose.

In the same test I ask for "pets/base" directly, without dependencies, and expect an error naming it. This takes the file through `LoadAssetBundleAsync` itself rather than through an asset, and it follows a failure of the same bundle. I expect no success after a failure here, because how a failed request is forgotten is a matter I would want to check in the manager before pinning it.

Nothing in the manager has to change for this. The one assumption I carry is that its failing streams really emit nothing before the error. `Observable` promises at most one error or completion, so the completion part is safe, and the empty `values` follow from what each stream is for: an asset, a bundle or a finished Initialize is delivered only once it exists.

@@ -42,6 +42,22 @@
     return platform::DevicePreferences::Instance().GetString(AssetBundlesManager::BUNDLES_MOVED_KEY, "");
 }
 
+// Whether a subscription ended with an error and nothing else. A value before the error would have
+// handed the caller the result of an operation that went wrong. The message has to contain `part`;
+// without one any message will do.
+template <class T>
+::testing::AssertionResult FailedCleanly(const Seen<T>& seen, const std::string& part = "") {
+    if (!seen.error) return ::testing::AssertionFailure() << "no error was reported";
+    if (seen.completed)
+        return ::testing::AssertionFailure() << "completed besides the error: " << *seen.error;
+    if (!seen.values.empty())
+        return ::testing::AssertionFailure()
+               << seen.values.size() << " value(s) delivered besides the error: " << *seen.error;
+    if (seen.error->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the error: " << *seen.error;
+    return ::testing::AssertionSuccess();
+}
+
 using AssetBundlesManagerTest = BundleTest;
 
 TEST_F(AssetBundlesManagerTest, FirstCopyReportsEachBundleAfterTheManifestAndSetsTheFlagLast) {
@@ -107,8 +123,7 @@
 TEST_F(AssetBundlesManagerTest, AMissingShippedManifestFailsTheCopyNamingItsPath) {
     engine::Application::SetStreamingAssetsPath((Data() / "nowhere").string());
     const auto seen = Copy();
-    ASSERT_TRUE(seen.error);
-    EXPECT_NE(seen.error->find((Data() / "nowhere").string() + "/AssetBundles"), std::string::npos) << *seen.error;
+    EXPECT_TRUE(FailedCleanly(seen, (Data() / "nowhere").string() + "/AssetBundles"));
     // A failed copy leaves the flag empty, so the next start tries again.
     EXPECT_EQ(MovedFlag(), "");
 }
@@ -120,8 +135,7 @@
     // cleared it, every later start would skip the copy and meet the same broken manifest.
     std::ofstream(Copied() / "AssetBundles", std::ios::trunc) << "garbage";
     const auto init = Initialize();
-    ASSERT_TRUE(init.error);
-    EXPECT_NE(init.error->find("not an asset bundle"), std::string::npos) << *init.error;
+    EXPECT_TRUE(FailedCleanly(init, "not an asset bundle"));
     EXPECT_EQ(MovedFlag(), "");
     EXPECT_EQ(Copy().values.size(), 4u);
 }
@@ -176,7 +190,8 @@
     Seen<Ref<engine::GameObject>> later;
     later.Watch(Manager().LoadAssetAsync<engine::GameObject>(WOLF));
     RunUntil([&] { return later.Ended(); });
-    ASSERT_TRUE(later.error);
+    // Both of the wolf's files are gone; which of them the error names is left open.
+    EXPECT_TRUE(FailedCleanly(later, "pets/"));
 }
 
 TEST_F(AssetBundlesManagerTest, PathsResolveWhateverTheirCaseAndSlashes) {
@@ -248,10 +263,29 @@
                                       {"_fullAssets", boost::json::array{"X"}}};
         RegisterCatalogue(boost::json::serialize(catalogue));
         const auto init = Initialize();
-        ASSERT_TRUE(init.error) << name;
         // The name is looked for in quotes, so the error has to cite the refused entry itself.
-        EXPECT_NE(init.error->find("\"" + name + "\""), std::string::npos) << *init.error;
+        EXPECT_TRUE(FailedCleanly(init, "\"" + name + "\"")) << name;
     }
+}
+
+TEST_F(AssetBundlesManagerTest, ACatalogueThatRepeatsAKeyIsRefused) {
+    PackFixture();
+    ASSERT_TRUE(Copy().completed);
+    // One key for two assets would leave open which of them a look-up means.
+    RegisterCatalogue(R"({"_bundles": ["ui/icons", "shared"],
+                          "_assets": ["assets/resourcesnotembeded/ui/icons/item/gold",
+                                      "assets/resourcesnotembeded/ui/icons/item/gold"],
+                          "_fullAssets": ["Assets/ResourcesNotEmbeded/UI/Icons/item/gold",
+                                          "Assets/ResourcesNotEmbeded/UI/Icons/item/silver"]})");
+    EXPECT_TRUE(FailedCleanly(Initialize()));
+    // With a key of its own for the second entry the same catalogue is accepted, so the repetition
+    // alone was the reason.
+    RegisterCatalogue(R"({"_bundles": ["ui/icons", "shared"],
+                          "_assets": ["assets/resourcesnotembeded/ui/icons/item/gold",
+                                      "assets/resourcesnotembeded/ui/icons/item/silver"],
+                          "_fullAssets": ["Assets/ResourcesNotEmbeded/UI/Icons/item/gold",
+                                          "Assets/ResourcesNotEmbeded/UI/Icons/item/silver"]})");
+    EXPECT_TRUE(Initialize().completed);
 }
 
 TEST_F(AssetBundlesManagerTest, ADamagedOrMissingBundleFailsItsLoadInsteadOfHanging) {
@@ -271,10 +305,42 @@
     Seen<Ref<engine::GameObject>> wolf;
     wolf.Watch(Manager().LoadAssetAsync<engine::GameObject>(WOLF));
     RunUntil([&] { return icon.Ended() && wolf.Ended(); });
-    ASSERT_TRUE(icon.error);
-    EXPECT_NE(icon.error->find("checksum"), std::string::npos) << *icon.error;
-    ASSERT_TRUE(wolf.error);
-    EXPECT_NE(wolf.error->find("pets/base"), std::string::npos) << *wolf.error;
+    EXPECT_TRUE(FailedCleanly(icon, "checksum"));
+    EXPECT_TRUE(FailedCleanly(wolf, "pets/base"));
+}
+
+TEST_F(AssetBundlesManagerTest, TwoRequestsInOneFrameBothLearnThatADependencyIsMissing) {
+    Start();
+    fs::remove(Copied() / "pets/base");
+    Seen<Ref<engine::GameObject>> first, second;
+    first.Watch(Manager().LoadAssetAsync<engine::GameObject>(WOLF));
+    second.Watch(Manager().LoadAssetAsync<engine::GameObject>(WOLF));
+    // A request that is never answered would keep this waiting until its limit.
+    RunUntil([&] { return first.Ended() && second.Ended(); });
+    EXPECT_TRUE(FailedCleanly(first, "pets/base"));
+    EXPECT_TRUE(FailedCleanly(second, "pets/base"));
+}
+
+TEST_F(AssetBundlesManagerTest, AMissingBundleLeavesAnUnrelatedLoadAlone) {
+    Start();
+    fs::remove(Copied() / "pets/base");
+    Seen<Ref<engine::GameObject>> wolf;
+    wolf.Watch(Manager().LoadAssetAsync<engine::GameObject>(WOLF));
+    // The icon's bundle is intact, and its load is requested beside the one that fails.
+    Seen<Ref<SpriteAsset>> icon;
+    icon.Watch(Manager().LoadAssetAsync<SpriteAsset>(GOLD));
+    RunUntil([&] { return wolf.Ended() && icon.Ended(); });
+    EXPECT_TRUE(FailedCleanly(wolf, "pets/base"));
+    EXPECT_TRUE(icon.completed) << icon.error.value_or("");
+    ASSERT_EQ(icon.values.size(), 1u);
+    ASSERT_TRUE(icon.values[0]);
+    EXPECT_EQ(icon.values[0]->sprite()->name(), "gold");
+
+    // Asked for directly, the missing bundle fails in the same way.
+    Seen<AssetBundlesManager::Bundle> base;
+    base.Watch(Manager().LoadAssetBundleAsync("pets/base", (Copied() / "pets/base").string(), false));
+    RunUntil([&] { return base.Ended(); });
+    EXPECT_TRUE(FailedCleanly(base, "pets/base"));
 }
 
 TEST_F(AssetBundlesManagerTest, BundleLoadsWithDependenciesNeedInitialize) {
